The MSW accuracy test makes every magnetic case with a declination of 0, so it cannot tell whether dips are worked out from the angle between profile azimuth and declination or from the azimuth alone. Add sheets, contacts and sheet pairs in fields with an easterly and a westerly declination, held to the same checks as today. One run without solutions, or one source without a cluster, also ends the whole test and hides the remaining cases; a failure should stop only its own run or source. Existing case names in the accuracy table must stay the same.

The magnetic cases come from two nested loops, over the inclinations 90, 60 and 30 and over the azimuths 0 and 45. Each pass builds a `sheets::Field` whose second member, the declination, is the literal 0.0. `load` then tells the program the same thing by setting `magxyz.ef(3)` to 0.0f. The profile and the workspace therefore agree, but only at the one declination where a mistake in handling it makes no difference.

That matters because the field direction projected into the section depends on the azimuth minus the declination; this is how `sheets::Field::t()` forms its angle. With declination 0, a program that ignores the declination gives the same answer as a correct one, and so does a program that adds it instead of subtracting it. The present cases accept all three.

A worked example shows what the new cases can detect. Take the thin sheet of dip 60 at inclination 60, with declination 30 and azimuth 75. The true angle is 45 degrees, and the phase of t squared is about 135.6 degrees. If the declination were ignored, the angle would be 75 and the phase about 163.0. If it were added, the angle would be 105 and the phase about 197.0. The sheet's field carries the phase of t squared less the dip, so an error in the first appears as an equal error in the estimated dip. Errors of about 27 and 61 degrees are far outside the 10 degrees allowed on an isolated source.

The westerly case uses declination -30 and azimuth 15, which again gives a true angle of 45 degrees. Ignoring the declination gives 15 and adding it gives -15, and the cosine is the same for both. The phase at inclination 60 is then about 121.7 instead of 135.6, an error of about 14 degrees. At inclination 30 the error is about 17 degrees. Both still exceed the tolerance, though by less than in the easterly case, which is a reason to have both signs.

I choose these pairs so that the difference is exactly 45 degrees, an angle the test already covers at declination 0. The analytic field depends on azimuth and declination through that difference alone, so the profile for declination 30 and azimuth 75 is the same as the one for declination 0 and azimuth 45. The program gets the same values with a different description of the direction. Its clusters should therefore meet the position, depth, dip and property checks that the existing case already meets, and no tolerance needs to change.

New inclinations or new source geometries would be another way to widen the test. They would create profiles whose accuracy is unknown, and a failure would then mix two questions: whether the declination is handled properly, and how well the method resolves a new shape. Reusing known profiles keeps the question to the declination.

At inclination 90 the horizontal component vanishes, so the declination has no effect on the field. Running the two new headings there would repeat profiles without testing anything, so the loop skips a non-zero declination for the vertical field. That leaves two headings at inclination 90 and four each at 60 and 30, ten directions instead of six. With three magnetic cases per direction and three gravity cases, the list grows from 21 to 33 cases, and from 42 to 66 runs with one and two sources per window.

`Case` currently holds `inc` and `az` as separate numbers, and `load` writes the strength as its own 50000.0f literal. Adding a third number would work, but it would leave two descriptions of one field that must be kept in step. I would rather let `Case` carry the `sheets::Field` from which its profile is calculated and have `load` copy strength, inclination, declination and azimuth from it. The field in the formula and the field told to the program then cannot drift apart.

The gravity cases have no ambient field. They pass NaN for the inclination and 0.0 for the azimuth today, and `load` looks at neither for code 2. With the field in one object, they share a placeholder with a NaN inclination and zeros elsewhere. Their bodies, run types and expected tags remain as they are.

The names need some care, since the test hands them to `accuracy::report` and they become rows of the accuracy table. `label` should mention the declination only when it is not 0. The existing sheet is still called "thin sheet, dip 60, inc 60, az 45", while the easterly one becomes "thin sheet, dip 60, inc 60, dec 30, az 75". Existing rows keep their names, and the table gains twelve new cases the next time it is produced.

The second problem is the flow of the test body. `ASSERT_FALSE(recs.empty())` and `ASSERT_NE(s, nullptr)` sit directly inside the loops over cases and source counts, and a fatal assertion in GoogleTest returns from the function that contains it. If the first thin sheet yields no solutions, the test returns at once and the other cases are never run. In a pair, a missing cluster near 14.2 also prevents any check of the source at 20.1. With a longer list this hides more, and a declination fault is much easier to recognise when one can see which headings fail and which pass.

Turning the assertions into expectations is not enough, because the code after `ASSERT_NE` dereferences `s`. I keep both fatal and move the work into two fixture members, one for a run and one for a body. An empty solution file then ends only `runcase` for that case and source count, and a missing cluster ends only `checkbody` for that source. The loop in the test carries on in both situations. The existing trace with case name and source count stays around each run, and a further trace names the source's position, which helps with the pairs.

Parameterised tests would also isolate the cases, but they would change the test's name and possibly spread the cases over several processes. The accuracy table is made by a script that runs these tests, and I would have to check how it selects them. Keeping the one `TEST_F` under its present name avoids that question and keeps the rows in the order of the list. The runs still share a working directory, as they do now; each run probably writes its solution file afresh, and the present loop already relies on that.

What the test should pin down is the same set of checks for each heading: a cluster near every source, its depth within a tenth of the source's depth below the observation level, the model tag, and for an isolated source the property and, where it has one, the dip. None of these is relaxed. The dip check on the isolated sheet and contact is the one that exposes a wrong declination. The pairs add the position, depth and tag checks under the new headings, and as today their dips are reported but not asserted.

@@ -1,9 +1,10 @@
 // Multiple-source Werner deconvolution finds analytic sources through the
-// MSW button: thin dipping sheets and contacts at several field directions,
-// line masses and a density sheet, alone and in interfering pairs; with one
-// and two sources per window a cluster of at least 3 solutions lies near
-// each source, at its depth, with its model tag, and an isolated source's
-// dip is recovered.
+// MSW button: thin dipping sheets and contacts at several inclinations,
+// declinations and profile azimuths, line masses and a density sheet, alone
+// and in interfering pairs; with one and two sources per window a cluster of
+// at least 3 solutions lies near each source, at its depth, with its model
+// tag, and an isolated source's dip is recovered. A run without solutions or
+// a source without a cluster fails alone: the other cases are still checked.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,14 @@
 constexpr double kdx = 0.1;
 constexpr double kalt = -0.1;  // observation altitude
 
+// Declination of the field and azimuth of the profile. Only their difference
+// shapes the anomaly: the last two give the profiles of {0, 45} again, but a
+// program that ignores the declination or adds it finds other dips.
+struct Heading {
+  double dec, az;
+};
+constexpr Heading kheadings[] = {{0.0, 0.0}, {0.0, 45.0}, {30.0, 75.0}, {-30.0, 15.0}};
+
 struct Body {
   double x0, zt, dip;  // top, depth below datum, dip (NaN: none expected)
   double prop;         // contrast times horizontal width (line: mass per length)
@@ -32,53 +41,61 @@
   std::string name;
   int code;      // 1 magnetic, 2 gravity
   int isheet;    // run type
-  double inc, az;
+  sheets::Field earth;  // ambient field and profile azimuth (gravity: not used)
   std::vector<Body> bodies;
   const char* target;
   std::function<double(double)> field;
 };
 
-std::string label(const char* what, double inc, double az, double dip) {
+// The declination is named only where there is one.
+std::string label(const char* what, const sheets::Field& f, double dip) {
   std::ostringstream s;
   s << what;
   if (!std::isnan(dip)) s << ", dip " << dip;
-  if (!std::isnan(inc)) s << ", inc " << inc << ", az " << az;
+  if (!std::isnan(f.inc)) {
+    s << ", inc " << f.inc;
+    if (f.dec != 0.0) s << ", dec " << f.dec;
+    s << ", az " << f.az;
+  }
   return s.str();
 }
 
 std::vector<Case> cases() {
   std::vector<Case> out;
   const double nan = std::nan("");
+  const sheets::Field none{nan, 0.0, 0.0, 0.0};  // of the gravity cases
   for (double inc : {90.0, 60.0, 30.0})
-    for (double az : {0.0, 45.0}) {
-      sheets::Field f{inc, 0.0, az, 50000.0};
+    for (const Heading& h : kheadings) {
+      // The declination of a vertical field changes nothing.
+      if (inc == 90.0 && h.dec != 0.0) continue;
+      sheets::Field f{inc, h.dec, h.az, 50000.0};
       const Body s{20.3, 1.6, 60.0, 0.01 * 0.05 / std::sin(60.0 * sheets::kdeg)},
                  c{20.3, 1.6, 70.0, 0.01};
-      out.push_back({label("thin sheet", inc, az, s.dip), 1, 1, inc, az, {s}, "   sheet",
+      out.push_back({label("thin sheet", f, s.dip), 1, 1, f, {s}, "   sheet",
                      [f, s](double x) {
                        return sheets::sheet(f, 0.01, 0.05, s.dip, x, kalt, s.x0, s.zt);
                      }});
-      out.push_back({label("contact", inc, az, c.dip), 1, 0, inc, az, {c}, " contact",
+      out.push_back({label("contact", f, c.dip), 1, 0, f, {c}, " contact",
                      [f, c](double x) {
                        return sheets::contact(f, 0.01, c.dip, x, kalt, c.x0, c.zt);
                      }});
       const Body a{14.2, 1.2, 45.0, 0.01 * 0.05 / std::sin(45.0 * sheets::kdeg)},
                  b{20.1, 1.8, 120.0, 0.01 * 0.05 / std::sin(120.0 * sheets::kdeg)};
-      out.push_back({label("two sheets", inc, az, nan), 1, 1, inc, az, {a, b}, "   sheet",
+      out.push_back({label("two sheets", f, nan), 1, 1, f, {a, b}, "   sheet",
                      [f, a, b](double x) {
                        return sheets::sheet(f, 0.01, 0.05, a.dip, x, kalt, a.x0, a.zt) +
                               sheets::sheet(f, 0.01, 0.05, b.dip, x, kalt, b.x0, b.zt);
                      }});
     }
   const Body m{20.3, 1.6, nan, 0.5, 0.02};
-  out.push_back({"line mass", 2, 1, nan, 0.0, {m}, "    line",
+  out.push_back({"line mass", 2, 1, none, {m}, "    line",
                  [m](double x) { return sheets::linemass(0.5, x, kalt, m.x0, m.zt); }});
   const Body d{20.3, 1.6, 60.0, 0.3 * 0.05 / std::sin(60.0 * sheets::kdeg)};
-  out.push_back({"density sheet, dip 60", 2, 0, nan, 0.0, {d}, "   sheet", [d](double x) {
+  out.push_back({"density sheet, dip 60", 2, 0, none, {d}, "   sheet", [d](double x) {
                    return sheets::densitysheet(0.3, 0.05, d.dip, x, kalt, d.x0, d.zt);
                  }});
   const Body p{14.2, 1.2, nan, 0.5}, q{20.1, 1.8, nan, 0.8};
-  out.push_back({"two line masses", 2, 1, nan, 0.0, {p, q}, "    line", [p, q](double x) {
+  out.push_back({"two line masses", 2, 1, none, {p, q}, "    line", [p, q](double x) {
                    return sheets::linemass(0.5, x, kalt, p.x0, p.zt) +
                           sheets::linemass(0.8, x, kalt, q.x0, q.zt);
                  }});
@@ -91,10 +108,10 @@
     wsreset();
     if (c.code == 1) {
       magprofile(kn, kdx, kalt, c.field);
-      magxyz.ef(1) = 50000.0f;
-      magxyz.ef(2) = static_cast<float>(c.inc);
-      magxyz.ef(3) = 0.0f;
-      magxyz.azmuth = static_cast<float>(c.az);
+      magxyz.ef(1) = static_cast<float>(c.earth.strength);
+      magxyz.ef(2) = static_cast<float>(c.earth.inc);
+      magxyz.ef(3) = static_cast<float>(c.earth.dec);
+      magxyz.azmuth = static_cast<float>(c.earth.az);
     } else {
       grvprofile(kn, kdx, kalt, c.field);
     }
@@ -114,35 +131,47 @@
     }
     return best;
   }
+
+  // One body of a run against the cluster that stands for it; without one
+  // only this body's checks end.
+  void checkbody(const Case& c, int ndeg, const std::vector<depth::SolutionRecord>& recs,
+                 const Body& b) {
+    SCOPED_TRACE("source at " + std::to_string(b.x0));
+    const depth::Solution* s = found(recs, b);
+    ASSERT_NE(s, nullptr) << "no cluster near " << b.x0;
+    double h = b.zt - kalt;
+    accuracy::report({"MSW", c.name + (ndeg == 1 ? ", 1 source" : ", 2 sources"), b.x0, b.zt,
+                      b.dip, s->dist, -s->elev,
+                      std::isnan(b.dip) ? std::nan("") : s->GMSdip, s->target});
+    EXPECT_NEAR(s->dist, b.x0, 0.5 * h);
+    EXPECT_NEAR(-s->elev, b.zt, 0.1 * h);
+    EXPECT_STREQ(s->target, c.target);
+    if (c.bodies.size() == 1) {
+      if (!std::isnan(b.dip)) {
+        EXPECT_NEAR(s->GMSdip, b.dip, 10.0);
+      }
+      EXPECT_NEAR(s->physprop, b.prop, b.proptol * b.prop);
+    }
+  }
+
+  // One run of a case with ndeg sources per window; without solutions only
+  // this run's checks end.
+  void runcase(const Case& c, int ndeg) {
+    load(c);
+    choose(c.code);
+    mswdialog(0, 5.0, 2, ndeg, c.isheet, 0);
+    callmswdlg();
+    std::vector<depth::SolutionRecord> recs = records();
+    ASSERT_FALSE(recs.empty());
+    for (const Body& b : c.bodies) checkbody(c, ndeg, recs, b);
+  }
 };
 
 TEST_F(MswSources, AccuracyOfClustersOnAnalyticSources) {
   for (const Case& c : cases()) {
     for (int ndeg : {1, 2}) {
       SCOPED_TRACE(c.name + ", sources " + std::to_string(ndeg));
-      load(c);
-      choose(c.code);
-      mswdialog(0, 5.0, 2, ndeg, c.isheet, 0);
-      callmswdlg();
-      std::vector<depth::SolutionRecord> recs = records();
-      ASSERT_FALSE(recs.empty());
-      for (const Body& b : c.bodies) {
-        const depth::Solution* s = found(recs, b);
-        ASSERT_NE(s, nullptr) << "no cluster near " << b.x0;
-        double h = b.zt - kalt;
-        accuracy::report({"MSW", c.name + (ndeg == 1 ? ", 1 source" : ", 2 sources"), b.x0,
-                          b.zt, b.dip, s->dist, -s->elev,
-                          std::isnan(b.dip) ? std::nan("") : s->GMSdip, s->target});
-        EXPECT_NEAR(s->dist, b.x0, 0.5 * h);
-        EXPECT_NEAR(-s->elev, b.zt, 0.1 * h);
-        EXPECT_STREQ(s->target, c.target);
-        if (c.bodies.size() == 1) {
-          if (!std::isnan(b.dip)) {
-            EXPECT_NEAR(s->GMSdip, b.dip, 10.0);
-          }
-          EXPECT_NEAR(s->physprop, b.prop, b.proptol * b.prop);
-        }
-      }
+      runcase(c, ndeg);
     }
   }
 }
